The crash-repair tests check that a recovered take gets its cue positions back, but not that each cue still carries its label. A repair that mixed up or lost the marker names would pass. The tests also cover a side file with a torn last line only at the parser, not through a repair. Both should be pinned down, because the labels tell the user what happened at each point.

After a repair, the parameterized crash test compares `read.audio` with the plain take and `read.cues` with 0, 22050 and 44100. Those are frame positions and nothing else. A `WavMarker` is a frame plus a label, and in the file the two go into different chunks: the point into `cue `, the text into a `labl` inside `LIST`/`adtl`. A repair that wrote correct cue points with empty or swapped labels would therefore satisfy the cue comparison as it stands. The torn-line case has a similar gap. `ParseMarkerSideFile` is checked on a string where "99\tlast" has no newline and is skipped, but that check says nothing about what `repairWavFile` then puts into a take.

For the labels I read the repaired take with `ReadWavMarkersFile` and compare the whole marker list, along with the sample rate of 44100. I prefer this to asking libsndfile for the names, because the project's reader returns exactly the `WavMarker` values that the side file and `MarkerChunks` deal in, so one comparison covers frame, label and order. The libsndfile cue comparison stays, since it is the independent view of the same positions. The expected labels are "start", "丢失 120 ms" and "tab here". The last one is recorded with a tab, which I expect back as a space. The tab is also the side file's separator, so that label is the one most likely to suffer on the way through the side file.

For the torn line I write the side file by hand beside a complete, unmarked take. Another row in the crash table would need an extra field and a different expected list for that single row, while a separate test keeps the three-marker expectation simple. It also lets me choose the cut precisely: "44100\ttab he" with no newline. That text has a valid frame and a plausible label, so a careless reader would accept it and store a truncated name.

With that input, the two whole lines should give `markersRestored` equal to 2 and a marker list of frame 0 "start" and frame 22050 "丢失 120 ms", with nothing at 44100. The outcome should be `Repaired` even though the audio needs no mending, because the contract in `WavRepair.h` counts appended markers as a repair. As an example of the sharper crash check, a repaired file with cues 0, 22050, 44100 and three empty labels passes the present cue comparison, but fails the new one at the first marker.

The new test also pins down that the side file is gone, that the decoded audio equals what it was before the repair, and that a second `repairWavFile` reports `Intact`. I leave out a side file holding nothing but a torn line, because the header does not say clearly which outcome that should give. The existing checks stay as they are, and no new include is needed, since the headers already in use declare the functions I call.

@@ -296,6 +296,12 @@
     // gone and no cut chunk is read as audio.
     EXPECT_EQ(read.audio, readWithSndfile(dir / "plain.wav").audio);
     EXPECT_EQ(read.cues, (std::vector<std::uint32_t>{0, 22050, 44100}));
+    // Each cue keeps its own label too, the UTF-8 one and the one recorded with a tab included.
+    const auto markers = ReadWavMarkersFile(take);
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(markers->sampleRate, 44100U);
+    const std::vector<WavMarker> expected = {{0, "start"}, {22050, "丢失 120 ms"}, {44100, "tab here"}};
+    EXPECT_EQ(markers->markers, expected);
     // Repair must settle at once: the planner finds the result Intact, and a second repair leaves
     // it alone.
     EXPECT_EQ(planWavRepair(MemoryByteSource(readFileBytes(take))).verdict, WavVerdict::Intact);
@@ -317,5 +323,27 @@
     EXPECT_EQ(ParseMarkerSideFile("12\ta\nx\tb\n\tc\n7 d\n99\tlast"), (std::vector<WavMarker>{{12, "a"}}));
 }
 
+TEST(WavMarkerSideFile, RepairLeavesOutATornLastLine)
+{
+    TempDir dir;
+    const fs::path take = dir / "take.wav";
+    record(take, formatRows().front(), false);
+    const auto audio = readWithSndfile(take).audio;
+    // The crash cut the third line short. What is left of it still looks like a marker, but
+    // without its newline the label cannot be trusted.
+    test::writeFile(MarkerSidePath(take), "0\tstart\n22050\t丢失 120 ms\n44100\ttab he");
+
+    WavRepairPlan plan;
+    EXPECT_EQ(repairWavFile(take, &plan), WavRepairOutcome::Repaired);
+    EXPECT_EQ(plan.markersRestored, 2U);
+    EXPECT_FALSE(fs::exists(MarkerSidePath(take)));
+    EXPECT_EQ(readWithSndfile(take).audio, audio);
+    const auto markers = ReadWavMarkersFile(take);
+    ASSERT_TRUE(markers);
+    const std::vector<WavMarker> expected = {{0, "start"}, {22050, "丢失 120 ms"}};
+    EXPECT_EQ(markers->markers, expected);
+    EXPECT_EQ(repairWavFile(take), WavRepairOutcome::Intact);
+}
+
 }  // namespace
 }  // namespace quillon
